Storing a process type over a longer one leaves the rest of the old text behind the terminator. cdff_header's operator== compares whole arrays, so two headers that both read "1D" can compare unequal. validate_process_type has the same weakness: it never clears what follows the terminator. Passing set_process_type or set_nucleus_name a text that lies inside the array being written is also undefined behaviour today. After either setter or the validation, the array should hold just the text and zeros, and such overlapping calls should work. The texts themselves, their length limits and the "1D" fallback must stay as they are.

The header record keeps the process type and the nucleus names in fixed char arrays. set_process_type fills its array with std::snprintf, while set_nucleus_name uses std::strncpy and then sets the last slot to zero. Both results are bounded and terminated, so anything that reads them as C strings gets the right text. What goes wrong is the content of the array beyond the terminator, and what happens when source and destination overlap.

std::snprintf writes the characters and one terminator, and it leaves the remaining slots alone. Suppose process_type holds "2D_HYPERCOMPLEX" and set_process_type("1D") is called. Slots 0 to 2 become '1', 'D' and zero, but slots 3 to 14 still hold "HYPERCOMPLEX". A default-initialised header that receives the same call has zeros in those slots. As strings the two are identical, but as arrays they are not.

That difference matters because cdff_header declares a defaulted operator==, which compares array members element by element, including the slots after a terminator. The two headers above therefore compare unequal, although their process types read the same and no other field differs. A comparison like this is hard to diagnose, since printing the two fields shows the same two characters.

validate_process_type has two paths with this weakness. For an unknown text it calls set_process_type("1D"), so it inherits the leftover characters of the rejected text. For a known word it changes only the last slot, so any bytes after the terminator survive. Its own comment says that the text must be terminated "whatever filled the array", so the function already expects content that did not come through the setter. Clearing the tail belongs to the same job.

The second fault is overlap. validate_process_type returns process_type itself, so passing its result back to set_process_type on the same header is an easy call to write. It makes std::snprintf read from the buffer that it is writing, which the standard leaves undefined. An implementation that terminates the buffer before it formats would turn the text into an empty one. std::strncpy has the same restriction, so set_nucleus_name is exposed when name points into the nucleus array chosen by slot, for example to skip leading blanks.

Both faults come from writing directly into the destination. The list functions in this file already avoid this by building the result in a local array and copying it back at the end. I want the texts to follow that rule too. A small file-local template, store_text, takes the destination array by reference, starts from a zeroed local array of the same size, copies characters up to the terminator or the size limit, and then copies the whole local array back. The zeroed start removes the old tail, and the late write makes overlap harmless.

I considered replacing std::snprintf with std::strncpy in set_process_type, because std::strncpy pads with zeros and set_nucleus_name already relies on that. It would fix the leftover characters but not the overlap. Calling std::memset on the array first would be worse, because it would erase an overlapping source before it is read. Another option is to make operator== compare the texts as strings, but that operator is declared in the header and defaulted, and the arrays would still carry stale bytes for anyone who copies them whole.

With the new code, "1D" over "2D_HYPERCOMPLEX" gives '1', 'D' and zeros in slots 2 to 79, which is what a fresh header gets. For an overlap, take a nucleus array that holds two blanks followed by "13C", with a call that passes a pointer to its third character and n equal to 1. Today that is an overlapping std::strncpy with no defined result. Under the new code the local array receives "13C" before the destination is touched, so the array ends up with "13C" followed by zeros.

The limits have to stay exactly as they are. The loop runs while k + 1 is less than Size, so at most Size - 1 characters are stored and the last slot is always zero. For the process type that is 79 characters, the same as std::snprintf allows with sizeof process_type. For a nucleus it is TEXT_SIZE - 1, the same count that std::strncpy receives now. The cut to 39 characters in the caller's text happens before the copy and is not affected. A null text passed to set_process_type still becomes an empty one.

In validate_process_type I keep the forced terminator, since process_type_index needs a terminated string. I then store the word again if it is known, or "1D" if it is not. Storing it again means passing process_type to its own setter, which is safe only because of the local array. The word must be stored as it stands and not replaced by its canonical spelling, because a lower-case "2d_hypercomplex" is expected to come back unchanged. The returned pointer is still process_type.

Callers should notice little. The code that writes JCAMP files calls validate_process_type and probably uses the result as a string, which does not change. If any code writes the record's arrays as raw bytes, it would now write zeros where it used to write leftovers; that is worth checking, but a reader that stops at the terminator gets the same text. std::snprintf is no longer needed here, so <cstdio> can give way to <cstddef> for std::size_t. The opening comment should also say that the texts follow the same rule as the lists.

A test should set a long process type and then "1D", and compare the header with a fresh one given "1D" directly. It should do the same through validate_process_type, once with an unknown text and once with a known word that has stray bytes after its terminator. Further cases should pass process_type to its own setter, pass a pointer into a nucleus array for the same dimension, and store a text of more than 79 characters to confirm the limit. Checking with operator== matters, because a string comparison already passes today in the leftover cases.

@@ -1,9 +1,10 @@
 /*
  * Derives acquisition values from the header record, keeps its nucleus and process-type texts
  * bounded, and rearranges its list of per-row values when rows are cut, merged, reversed, paired
- * or interleaved. The list functions build the new list in a local array and copy it back at the
- * end, so no slot is overwritten while it is still needed as a source. The list holds 64 values,
- * so rows beyond that have none.
+ * or interleaved. Texts and lists alike are built in a local array and copied back at the end, so
+ * no slot is overwritten while it is still needed as a source. A stored text fills its whole array:
+ * the slots after its last character are 0, and nothing of an earlier, longer text remains. The
+ * list holds 64 values, so rows beyond that have none.
  */
 #include "data/cdff_header.h"
 
@@ -11,11 +12,27 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
 #include "data/row_values.h"
+
+namespace {
+
+// Stores `text` as the whole content of `target`: at most Size - 1 characters, then zeros up to
+// the end. "1D" stored over "2D_HYPERCOMPLEX" leaves '1' 'D' and zeros. Without the zeros,
+// "HYPERCOMPLEX" would remain after the terminator, and the header's operator==, which compares
+// every slot, would tell apart two headers whose texts read the same.
+// `text` may point into `target` itself, which is written last.
+template <std::size_t Size>
+void store_text(char (&target)[Size], const char* text) {
+    char stored[Size] = {};
+    for (std::size_t k = 0; k + 1 < Size && text[k] != '\0'; ++k) stored[k] = text[k];
+    std::copy(std::begin(stored), std::end(stored), target);
+}
+
+}  // namespace
 
 float cdff_header::get_SW(int dimension) const {
     float sw = sweep_width[dimension_index(dimension)];
@@ -37,8 +54,9 @@
 void set_nucleus_name(cdff_header& header, char* name, int n) {
     if (std::strlen(name) > NUCLEUS_NAME_MAX) name[NUCLEUS_NAME_MAX - 1] = '\0';
     int slot = (n >= 2 && n <= 4) ? n - 1 : 0;
-    std::strncpy(header.nucleus[slot], name, TEXT_SIZE - 1);
-    header.nucleus[slot][TEXT_SIZE - 1] = '\0';
+    // `name` may be part of the very text it replaces, for example that text without its leading
+    // blanks.
+    store_text(header.nucleus[slot], name);
 }
 
 const char* const process_type_words[PROCESS_TYPE_COUNT] = {
@@ -54,13 +72,17 @@
 }
 
 void cdff_header::set_process_type(const char* text) {
-    std::snprintf(process_type, sizeof process_type, "%s", text ? text : "");
+    // `text` may be process_type itself, which is also what validate_process_type returns.
+    store_text(process_type, text ? text : "");
 }
 
 const char* cdff_header::validate_process_type() {
     // The comparison below needs a terminated text, whatever filled the array.
     process_type[PROCESS_TYPE_SIZE - 1] = '\0';
-    if (process_type_index(process_type) < 0) set_process_type("1D");
+    const bool known = process_type_index(process_type) >= 0;
+    // A known word is stored again as it stands, letter case included. This clears whatever the
+    // array held after the terminator, so that headers with the same word compare equal.
+    set_process_type(known ? process_type : "1D");
     return process_type;
 }
 
